The traffic statistics table makes sense only to someone who can see it. A person using a screen reader who lands on a figure gets a bare number, with no hint whether it counts pictures, voice or video, today or this month, or in which unit. Each row should have a spoken description giving its kind of traffic and both figures with their period and unit, and each single figure should be understandable on its own. The heading row should describe itself by its column headings. What the table shows on screen must stay as it is.

The table has three columns, and the meaning of a figure depends on where it stands. For each row the present code fills an array of three strings, `texts`, makes one label per string and calls `setText` with it. The heading row supplies the column titles, the first string of each other row names the kind of traffic, and the remaining two strings are plain numbers. A sighted user joins the three by looking up and to the left. Nothing in the code joins them for anyone else.

The view class already has a place for this information: every view has an `accessibilityLabel`, which is empty unless somebody sets it. Neither the cell nor its labels get one here. For a picture row with 12 KB today and 345 KB this month, the two number labels hold the texts "12" and "345", and that is all there is to read out. The cell has no description of its own.

The cause is that the column titles exist only inside `case 0` of the switch. When any other row is built, the code does not have them at hand, so it could not describe a figure even if it tried. The first step is therefore to obtain the titles independently of the row. I move the three lookups into a small function, `headingTexts`, and call it once per cell. `case 0` then assigns that result to `texts`. The keys, fallback strings and their order are unchanged, so the heading row displays the same three texts as before.

I considered attaching descriptions to the cell only. That would cover a reader that treats a table row as one element, but one that steps through the labels would still meet a bare number. So the cell gets the whole row, and each of the two number labels gets its own figure together with the kind of traffic. How the platform layer chooses between a cell and its subviews still has to be checked on a device. If it announces both, the user hears some repetition, which is better than hearing an unexplained number.

The headings are written for the eye: "今天(KB)" puts the unit in brackets after the period. Read literally before a number, that gives the period, the unit and then the figure, which is an awkward order. I want the figure between the two, as in "今天 12 KB". The code could use new localized strings for the bare period and the unit, but new keys would need entries in the string tables and would duplicate words that the headings already contain. Taking the existing heading apart keeps one source for both the visible and the spoken wording.

`splitHeading` does that. It looks for the last opening bracket and requires the text to end in a closing one. What precedes the bracket, without trailing spaces, becomes the period, and what is inside becomes the unit. A translation such as "Today (KB)" thus gives "Today" and "KB". Searching for single ASCII characters is safe in UTF-8, because a byte of a multi-byte character never equals an ASCII bracket.

Translations can also depart from this pattern. A heading with no ASCII brackets, with full-width ones, or with nothing in front of the bracket is kept whole as the period, and the unit stays empty. `spokenFigure` then puts the figure after the full heading and appends no unit. With the heading "Today KB" and the figure "12" the result is "Today KB 12". This is less elegant, but it loses no information, and it seems a better fallback than guessing at more punctuation styles.

With the Chinese fallback strings, the picture row from the example now describes itself as "图片, 今天 12 KB, 本月 345 KB". Its today label carries "图片, 今天 12 KB" and its month label "图片, 本月 345 KB". The labels still display "12" and "345", because `setText` receives the same strings and the new wording goes only into the accessibility label. The first label needs nothing extra, since its text already names the kind.

When the counters are missing, the `value` lambda returns "0" instead of calling a getter. The spoken text is built from `texts` after the switch, so it picks up that "0" without a separate check: the picture row becomes "图片, 今天 0 KB, 本月 0 KB". Building it from the displayed strings also means that the spoken and visible figures cannot differ. Asking the counters a second time might give another answer, as some of the figures include a media period that is still open.

The heading row needs its own treatment, because combining a heading with itself would produce nonsense. For that row `spokenRow` joins the three displayed texts with commas, giving "统计类型, 今天(KB), 本月(KB)", and its individual labels keep their plain text. I set the cell's description for every row, including the heading. Cells are dequeued from a pool under one identifier, and a reused cell would otherwise keep the description of the row it showed before. The labels have no such problem, as the old subviews are removed and new ones are made each time.

No caller needs to change. The description is assigned while the cell is being built, and the visible frames, fonts, colours and texts are not involved. The extra cost is three string lookups and some concatenation per cell in a table of five rows, so I see no reason to store the headings between calls.

A test should request the heading row and the picture row with known counters, then compare the cell's `accessibilityLabel` and those of the two number labels with the strings above, while confirming that the displayed texts are still the bare figures. A second case without counters should expect the zeros. A third should let the table reuse a cell for a different row and check that the description belongs to the new row. The bracket handling is worth covering through a translation with a space before the bracket, if the test setup can switch languages.

@@ -10,6 +10,55 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <array>
+#include <string>
+
+namespace {
+
+// One text per column: the kind of traffic, today, this month.
+using RowTexts = std::array<std::string, 3>;
+
+// A column heading such as "今天(KB)" taken apart for speech. The unit is empty when the
+// heading does not end in one.
+struct SpokenHeading {
+    std::string period;
+    std::string unit;
+};
+
+RowTexts headingTexts() {
+    return {LMLocalizedString("LMFlowCountViewController6", "统计类型"),
+            LMLocalizedString("LMFlowCountViewController4", "今天(KB)"),
+            LMLocalizedString("LMFlowCountViewController5", "本月(KB)")};
+}
+
+SpokenHeading splitHeading(const std::string& heading) {
+    const size_t open = heading.rfind('(');
+    if (open == std::string::npos || heading.back() != ')') return {heading, ""};
+    size_t end = open;
+    while (end > 0 && heading[end - 1] == ' ') --end;
+    if (end == 0) return {heading, ""};
+    return {heading.substr(0, end), heading.substr(open + 1, heading.size() - open - 2)};
+}
+
+// A figure with the period and the unit of its column: "今天 12 KB".
+std::string spokenFigure(const std::string& heading, const std::string& figure) {
+    const SpokenHeading parts = splitHeading(heading);
+    std::string spoken = parts.period + " " + figure;
+    if (!parts.unit.empty()) spoken += " " + parts.unit;
+    return spoken;
+}
+
+// A whole row for a screen reader: "图片, 今天 12 KB, 本月 345 KB". The heading row is
+// read as it is shown.
+std::string spokenRow(const RowTexts& headings, const RowTexts& texts, bool heading) {
+    std::string spoken = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
+        spoken += ", ";
+        spoken += heading ? texts[i] : spokenFigure(headings[i], texts[i]);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 LMFlowCountViewController::LMFlowCountViewController() = default;
 
@@ -69,14 +118,13 @@
     const std::vector<std::shared_ptr<ui::View>> old = cell->contentView().subviews();
     for (const auto& view : old) view->removeFromSuperview();
 
-    std::array<std::string, 3> texts;
+    const RowTexts headings = headingTexts();
+    RowTexts texts;
     const std::shared_ptr<LMFlowNumItem> flow = LMWebClientManager::defaultWebClient().flowNumItem();
     auto value = [&flow](std::string (LMFlowNumItem::*read)() const) { return flow ? ((*flow).*read)() : "0"; };
     switch (indexPath.row) {
         case 0:
-            texts = {LMLocalizedString("LMFlowCountViewController6", "统计类型"),
-                     LMLocalizedString("LMFlowCountViewController4", "今天(KB)"),
-                     LMLocalizedString("LMFlowCountViewController5", "本月(KB)")};
+            texts = headings;
             break;
         case 1:
             texts = {LMLocalizedString("LMFlowCountViewController7", "图片"), value(&LMFlowNumItem::todayFlowNumPicString),
@@ -96,6 +144,8 @@
             break;
     }
     const bool heading = indexPath.row == 0;
+    // Set for every row: a reused cell still has the description of its last one.
+    cell->setAccessibilityLabel(spokenRow(headings, texts, heading));
     const std::array<ui::Rect, 3> frames{ui::Rect(10, 0, 70, 44), ui::Rect(85, 0, 105, 44), ui::Rect(195, 0, 105, 44)};
     for (size_t i = 0; i < frames.size(); ++i) {
         auto label = std::make_shared<ui::Label>(frames[i]);
@@ -105,6 +155,8 @@
         label->setTextColor(heading ? ui::Color::blackColor()
                                     : (i == 0 ? ui::Color::white(0.4) : ui::Color::rgb255(46, 89, 102)));
         label->setText(texts[i]);
+        // A figure alone does not tell its kind, period or unit.
+        if (!heading && i > 0) label->setAccessibilityLabel(texts[0] + ", " + spokenFigure(headings[i], texts[i]));
         cell->contentView().addSubview(label);
     }
     if (heading) cell->setBackgroundColor(ui::Color::rgb255(152, 197, 211));
